Sources with Windows line endings get slightly wrong spans from the scanner. When a line ends in `\r\n`, the span of a `%` line comment takes in the `\r`, and so do the token and the error of a string that the line end cuts. The `\r` belongs to the line end, not to the comment or the string, so anything that uses those spans gets a stray control byte. Both should stop before the whole `\r\n`, as they stop before a plain `\n` today. A `\r` with no `\n` after it should keep its present treatment.

The scanner knows one line end, the byte `\n`. In `comment`, a line comment runs to whatever `s_.find('\n', at_)` returns, or to the end of the source if there is no newline. In `string`, the loop gives up on the closing quote when `c == '\n' || c == -1`. In a file with `\r\n` line ends, the `\r` comes just before the byte that both places look for, so both count it as content.

Take the comment `% hi` followed by `\r\n`. The `%` is at offset 0, the `i` at 3, the `\r` at 4 and the `\n` at 5. The present code finds the newline at 5 and records the comment span from 0 to 5, which includes the `\r`. With the new condition the scan stops at 4, and the span is exactly the four characters a person would call the comment. With a plain `\n` the span is 0 to 4 already, so the same text on two platforms yields two different comments today.

The cut string behaves the same way. For `"ab` followed by `\r\n`, the loop steps over the `\r` at offset 3 and stops with `n` equal to 4, so the `UnclosedString` error and the `TOK_STRING` token both cover 0 to 4. They should cover 0 to 3. The error and the token both take their length from `n`, so stopping the loop one byte earlier corrects the two together. A string that closes on its own line is not affected, because its closing quote is met before the line end.

The spans matter because they are the scanner's result. The copy is probably built from them, so a comment that owns a `\r` could carry it into rewritten text, or take it away and leave a bare `\n` in a file that otherwise uses `\r\n`. An error span that reaches over a control byte is also a poor thing to underline in a message.

I want one definition of a line end that both readers share, so I add a small predicate, `ends_line`, beside `peek`. It is true at a `\n`, and at a `\r` whose next byte is `\n`. The alternative is to keep `find` and step back one byte when the byte before the newline is `\r`. That works for the comment, but the string loop would need its own version of the correction, and the two could drift apart. I also avoid finding the line end up front in `string`: many short strings on one long line would each search the rest of that line, and the scan would no longer be linear. Testing each byte as the reader reaches it keeps the work proportional to the text read.

A lone `\r` is the case that needs a decision. Treating it as a line end would cut a closed string that happens to contain one, and such a string scans as a single token today. I therefore leave it as content in both places, and only the pair ends a line. For `\r\r\n`, the first `\r` stays in the comment or string and the pair after it is the line end.

The boundaries hold up. `peek` returns -1 past the end of the source, so a `\r` as the very last byte is not a line end. A comment that is only `%` before `\r\n` gets a span of length one, since the scan starts on the `%` itself and stops at the next byte. After either reader stops, `at_` rests on the `\r`, which then has to be skipped as a blank in the way the `\n` is. The blank test probably accepts it already, since ordinary code lines in such files end the same way, but that still has to be checked.

A test should scan both examples with `\n` and with `\r\n` and expect identical comment, token and error spans, except for the code-0 token at the end of the source, which sits one byte later with `\r\n`. It should also check that the `\r` produces no stray-character error, that a closed string with a lone `\r` inside remains one token, and that a line comment at the end of the source, with no line end, still reaches the last byte.

@@ -3,6 +3,7 @@
  * parser and the copy work from. scan_esterel builds a Scanner, whose run calls step until the
  * offset at_ reaches the end. Each step looks at the next byte and hands it to one reader, which
  * pushes a token, a comment or an error and moves at_ past what it read. Blanks make no token.
+ * A line ends at \n or at \r\n, and a line comment or a cut string stops before either.
  * Tokens come out in source order, and run always appends an empty code-0 token at the end of the
  * source.
  */
@@ -43,6 +44,13 @@
     return at_ + ahead < s_.size() ? static_cast<unsigned char>(s_[at_ + ahead]) : -1;
   }
   [[nodiscard]] std::uint32_t here() const { return static_cast<std::uint32_t>(at_); }
+
+  // Whether a line end starts `ahead` bytes after at_: a \n, or the \r of a \r\n. A \r without a
+  // \n after it ends no line, so a comment or a string may hold one.
+  [[nodiscard]] bool ends_line(std::size_t ahead) const {
+    const int c = peek(ahead);
+    return c == '\n' || (c == '\r' && peek(ahead + 1) == '\n');
+  }
 
   void token(int code, std::size_t length) {
     out_.tokens.push_back(Token{code, {here(), static_cast<std::uint32_t>(at_ + length)}});
@@ -80,8 +88,7 @@
   void comment() {
     const std::size_t begin = at_;
     // %{ opens a block that runs to }%. Without a closing }%, the rest of the source is comment
-    // and the error marks only the %{. Any other % starts a line comment whose span stops before
-    // the newline, which is then skipped as a blank.
+    // and the error marks only the %{. Any other % starts a line comment.
     if (peek(1) == '{') {
       const std::size_t close = s_.find("}%", at_ + 2);
       if (close == std::string_view::npos) {
@@ -91,8 +98,8 @@
         at_ = close + 2;
       }
     } else {
-      const std::size_t line_end = s_.find('\n', at_);
-      at_ = line_end == std::string_view::npos ? s_.size() : line_end;
+      // The span stops before the line end, whose one or two bytes are then skipped as blanks.
+      while (at_ < s_.size() && !ends_line(0)) ++at_;
     }
     out_.comments.push_back(
         Span{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(at_)});
@@ -150,7 +157,8 @@
       } else if (c == '"') {
         token(TOK_STRING, n + 1);
         return;
-      } else if (c == '\n' || c == -1) {
+      } else if (c == -1 || ends_line(n)) {
+        // Neither the error nor the token takes in any byte of the line end.
         error(LexProblem::UnclosedString, at_, at_ + n);
         token(TOK_STRING, n);
         return;
